A setting whose text begins or ends with a blank does not survive being saved. The blank is written to the INI file, but reading trims it away, so a separator such as ", " comes back as ",". Such values should come back as they were set, using double quotes in the file to protect the outer blanks. A value ending in a line break should come back with the space that replaces the break. Hand-written quotes around text with an outer blank should count as this protection too. Quoted text without outer blanks, such as "COM1", must still read with its quotes.

A value goes through two steps that do not agree with each other. WithValue writes OneLine(value) straight after the '=', so any blank at the start or end of the value reaches the line. ParseKeyLine then builds its KeyLine from line.mid(eq + 1).trimmed(), and FindValue returns that trimmed text. The blank is in the file, but no reader ever gets it.

Take the key Sep set to ", ", a comma and a space. The present code produces the line `Sep=, `, and FindValue returns ",". A prefix of two spaces fares worse: the line is `Sep=  ` and the result is an empty text, as if the user had cleared the setting. The settings store falls back to its default only when FindValue returns nothing, so an empty text passes through as a real value and the loss stays silent.

The first idea is to stop trimming on read, but that breaks files that people edit by hand. The comment in WithValue itself uses "Addr = COM1" as an example, where the blank after '=' is layout and not part of the value. That same comment relies on trimming to explain why "Addr =COM3" reads the same. Trimming therefore has to stay, and a blank that matters needs a visible mark.

Double quotes are the natural mark. The Windows profile routines, whose conventions this format follows, treat a quoted value in much the same way, and a person opening the file understands at once what `Sep=", "` means. A backslash escape would be a poor choice, because settings often hold Windows paths, and existing backslashes would suddenly need interpretation.

I do not want to remove every pair of quotes on read, though. Today a line `Cmd="COM1"` gives the value with both quotes, and some caller may depend on that, for instance when the value is a command line. So a pair counts as protection only when it has something to protect, which is a blank just inside one of its ends. For `"COM1"` the inside is COM1, with no outer blank, so the quotes are still part of the value.

That rule leaves one ambiguity. Suppose a caller really wants to store the text `" x"` including its quotes. It has no outer blank itself, so writing it as it stands looks safe, but the reader would then take the quotes for protection and return ` x`. The writer must recognise a text that reading would strip, and add a further pair around it.

Adding a pair is enough only if the reader also recognises the nested form. The line then holds `"" x""`, and the text inside its outer pair is `" x"`, which has no blank at either end. HasGuardQuotes therefore looks through nested pairs until it either finds an outer blank or runs out of pairs. For `"" x""` it finds the blank at the second level, and ReadValue removes just the outermost pair, which gives back `" x"`. The same reasoning holds for any depth of nesting.

Sharing HasGuardQuotes between ReadValue and ValueText is what keeps the two directions consistent. ValueText adds quotes when the text has an outer blank or when HasGuardQuotes is true for it, and leaves it alone otherwise. In the first two cases the result satisfies HasGuardQuotes, so reading removes exactly the pair that was added. In the remaining case neither trimming nor unquoting alters the text.

The small cases need care. A single '"' starts and ends with a quote but is no pair, so InsideQuotes requires at least two characters. A pair with nothing between the quotes has no blank inside and is returned with both quotes, as now. A value made up of blanks alone is shorter after trimming, so it gets quotes and comes back complete. An empty value gets none, so "Addr=" is still an empty text.

Line breaks need a decision about order. ValueText calls OneLine first and looks for outer blanks afterwards, because a break at the end of the value turns into a space. "COM1\n" is stored today as `COM1` plus a trailing space and reads back as "COM1". From now on it is stored as `"COM1 "` and reads back with the space. That follows from the rule that breaks become spaces, and it is better than giving that one space a special treatment.

On the writing side, WithValue builds value text in two spots: the line for a new key, which also serves a new section, and the replacement on an existing key line. Both have to use the same text, so I compute it once at the top. The replacement still keeps everything up to and including '='. With "Addr = COM1" set to " COM3" the line becomes `Addr =" COM3"`, and with "COM3" it is still `Addr =COM3`.

Compatibility comes down to one kind of existing line. A file that already holds `Sep=" x "` gives the value with its quotes today and gives ` x ` without them afterwards. I accept this, because someone who types that by hand almost certainly means the blanks to be protected. A text such as `" a" "b"` is caught as well, since its first inner character is a blank. Unquoted lines with stray blanks are still trimmed, so values saved earlier read as before.

Doing the unquoting in ParseKeyLine rather than in FindValue keeps the whole reading of a key line in one function, and KeyLine::value then has a single clear meaning. KeyNames probably needs nothing, as it deals in names. Key names themselves do not get this treatment: WithValue trims a key with an outer blank before it is compared and written, and ParseKeyLine trims the name it reads, so the written and the parsed name already agree there.

Tests should pin the round trip through WithValue and FindValue for ", ", for a text of blanks only, for a leading tab, for `" x"` with literal quotes and for a lone '"'. They should check the stored line for ", " and show that plain "COM3" is still written without quotes, both for a new key and for an existing one. On the reading side, `"COM1"` and `""` must come back unchanged, and ` " x" ` with layout blanks outside the quotes must give ` x`.

@@ -4,6 +4,11 @@
  * section, and ParseKeyLine then picks the key lines inside it. Edits work on a copy and return
  * it, so the caller's list stays unchanged. Section and key names are compared without regard to
  * case.
+ *
+ * Blanks around a value are layout and are dropped on reading. A value that itself begins or ends
+ * with a blank is written in double quotes, and reading takes those quotes off again. ReadValue
+ * and ValueText are the two directions of this; both rely on HasGuardQuotes, so that what one
+ * writes the other reads back.
  */
 #include "settings/IniDocument.h"
 
@@ -26,8 +31,50 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True when text begins or ends with a blank, which trimming would lose.
+bool HasEdgeBlank(const QString& text) { return text.trimmed().size() != text.size(); }
+
+// The text between a leading and a trailing double quote, or nothing when there is no such pair.
+std::optional<QString> InsideQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // A lone '"' both starts and ends with a quote, but it is one quote and no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// True when the outer quotes of text are there to guard a blank, and so are not part of the value.
+//
+//   " x"      guards the blank before x
+//   "x"       guards nothing: the quotes belong to the value
+//   ""        guards nothing either
+//   "" x""    guards the value " x", whose own quotes would be taken off otherwise
+//
+// The last case is why nested pairs are followed inwards until a blank turns up or the pairs
+// run out.
+bool HasGuardQuotes(const QString& text)
+{
+    auto inner = InsideQuotes(text);
+    while (inner && !HasEdgeBlank(*inner))
+        inner = InsideQuotes(*inner);
+    return inner.has_value();
+}
+
+// The value meant by the text after '='. Blanks outside the quotes are layout, blanks inside
+// guard quotes belong to the value.
+QString ReadValue(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (!HasGuardQuotes(text))
+        return text;
+    // Just the outermost pair goes; ValueText never adds more than one.
+    return *InsideQuotes(text);
+}
+
 struct KeyLine {
     QString name;
+    // As the caller is to see it: trimmed, and without guard quotes.
     QString value;
 };
 
@@ -45,7 +92,8 @@
     const QString name = line.left(eq).trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    return KeyLine{name, line.mid(eq + 1).trimmed()};
+    // The name is only trimmed; quotes in it have no special meaning.
+    return KeyLine{name, ReadValue(line.mid(eq + 1))};
 }
 
 // [first, end) are the line indexes of a section's body (after its heading).
@@ -78,6 +126,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text to write after '=' so that ReadValue gives value back, with line breaks as spaces.
+QString ValueText(const QString& value)
+{
+    // Line breaks go first: one at the end of the value becomes a blank that needs the quotes.
+    const QString text = OneLine(value);
+    // Most values need no quotes and are written bare, so that other readers of the file see
+    // them as they always did. A value that merely looks guarded gets a further pair, or
+    // reading would take its own quotes off.
+    if (!HasEdgeBlank(text) && !HasGuardQuotes(text))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
     for (qsizetype i = range->first; i < range->end; ++i) {
         const auto kv = ParseKeyLine(lines[i]);
         // The first of several equal keys wins. "Addr=" gives an empty text, which is different
-        // from nothing for a missing key.
+        // from nothing for a missing key. A value of blanks alone is different again: it stands in
+        // quotes in the file and comes back with its blanks.
         if (kv && SameName(kv->name, key))
             return kv->value;
     }
@@ -143,7 +205,10 @@
     // The key is cleaned before it is compared, so the name searched for is the name that would be
     // written.
     const QString keyText = OneLine(key).trimmed();
-    const QString line = keyText + QLatin1Char('=') + OneLine(value);
+    // A new key line and a changed one take the same text, quotes included where the value needs
+    // them.
+    const QString valueText = ValueText(value);
+    const QString line = keyText + QLatin1Char('=') + valueText;
     const auto range = FindSection(lines, section);
     if (!range) {
         // The separating blank line is added only when the last line has text, so repeated
@@ -163,8 +228,9 @@
             // The key keeps its own spelling; only the value changes.
             const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
             // Everything up to and including '=' is kept: "Addr = COM1" set to "COM3" becomes
-            // "Addr =COM3", which reads the same because values are trimmed.
-            lines[i] = lines[i].left(eq + 1) + OneLine(value);
+            // "Addr =COM3", which reads the same because blanks outside quotes are trimmed. Old
+            // guard quotes go with the old value; valueText brings its own if it needs them.
+            lines[i] = lines[i].left(eq + 1) + valueText;
             return lines;
         }
         lastKey = i;
